Late-bound hosts reach this editor window through the member, event and argument names and the numbers that this file gives to the dispatch layer. Nothing here holds those to the interface that hosts rely on. Most entries take their names from rows shared with the editor control, so a spelling fix made there, or a renumbering here, changes what hosts see while the build still succeeds. Any change to a name, a number, an argument name or the argument order of the window's members or events should fail the build and point to the entry concerned. Hosts must notice no difference.

This file describes `ImageProcessing` to the dispatch layer with two tuples, `kMembers` and `kEvents`. A row gives a member its name, its number and the names of its arguments. For a late-bound host these are the interface: it asks for a name or number and can pass arguments by name. The C++ compiler checks that a row fits its member function, because the row takes its types from the function pointer. The names and numbers are plain values, and in these lines they are compared with nothing.

Most rows come through `Shared`, that is `EditorRows<ImageProcessing>`. That template holds the names, parameters and help for the editor control as well, and only the number is passed in from here. A change of spelling in that header therefore reaches this class without touching this file. Some spellings there practically invite such a change: the dialog member is called `ShowGetThumnailDialog`, and the shadow members have an argument called `Opactity`. Correcting either one would compile, and a host that uses the old spelling would probably fail only when it runs.

The numbers have the same weakness. Suppose the rows for `SaveThumbnail` and `SaveImageThumbnailEx` change places and each takes the number of its new position. `SaveImageThumbnailEx` is then 47 and `SaveThumbnail` is 48. The numbers still ascend without a gap, and both rows still fit their functions, so these lines accept the table. A host that stored 47 for `SaveThumbnail` now opens a dialog instead of writing a file. `MakeClass` may reject duplicate numbers, which still has to be checked, but this swap contains no duplicate.

That example decides how strong the check must be. A test that the numbers run upwards from 1 is short, but it passes the swap and every renaming. The check needs an independent statement of what hosts rely on, so I write the interface down a second time in `kPublishedMembers` and `kPublishedEvents`. The repetition is deliberate: a change of the interface should need a decision in this file, where the numbers are assigned.

Each entry in those lists is one string with the name first and the argument names after it, separated by spaces, for example `"SaveThumbnail Filename Size"`. The number is not written out, because it is the position in the list counted from 1. A small struct with a nested array of argument names would also work, but it needs a fixed maximum or a separate array for each entry. C++ identifiers contain no spaces, so the string form is unambiguous for these names, and it stays short enough to read as a list.

`TakeWord` compares the first word of the remaining text with a name, exactly and with regard to case, and removes it together with the space behind it. The last word has no space behind it, so removing the word's size plus one would go past the end of the view, which is undefined behaviour. `std::min` with the size of the text prevents that. An empty name is refused explicitly, since otherwise an unnamed argument could match text that is already used up.

`IsPublishedAs` first compares the number, then takes the row's name and each argument name in order, and finally requires that no text is left. For row 47 the text starts as `"SaveThumbnail Filename Size"`, becomes `"Filename Size"`, then `"Size"`, then empty, and the result is true. If the row lost its `Size` argument, the text would end as `"Size"` and the result would be false. An additional argument fails as well, because the text is empty when its name is looked for. Two arguments in exchanged order fail at the first of them.

`FirstDifference` walks over a tuple and returns the number at which the first row differs, or 0 if all rows agree. I prefer that to a plain bool, because several compilers print the compared values of a failed `static_assert`. With the swap above the value is 47, and with `Opactity` respelled in the shared rows it is 30, the position of `ApplyDropShadow`. Both numbers lead straight to a line. The fold over `&&` stops at the first mismatch, so `number` still holds the position of that row when the lambda returns.

The length needs a check of its own. If row 48 were dropped, the 47 rows left would match the first 47 strings, and a walk over the rows alone would report nothing. `FirstDifference` therefore requires that the tuple and the list have equal size. This also covers a forgotten comma in a list, because C++ joins adjacent string literals and the list becomes one entry shorter. The entry for `ApplyMaskedDropShadow` uses that joining on purpose, as its argument names do not fit on one line.

The events go through the same function, because an `EventRow` has `name`, `number` and `arguments` under the same names as a `MemberRow`. An event such as `WindowClosed` has an empty argument array, so its string is just the name. Handlers of the two request events receive `Filename` and `CancelDefault`, so the order of those names is worth fixing too. No second helper is needed.

Everything is evaluated by the compiler. The tables keep their rows, and `kClass` is still built from the same two tuples, so a running host gets the same description as before. The cost falls on maintainers: a new member, or even a new optional argument at the end of an existing one, needs a matching change in the list. I accept that, since such a change is visible to hosts. The check does not cover help texts, default values or C++ types. Help can be reworded without harm, and the types already come from the member functions.

A runtime test would add little here, because a successful build already shows that both tables agree with their lists. What is worth trying once by hand is that the checks do fail: exchange 47 and 48, misspell one argument, and leave out the last row. The first two should stop at the `static_assert` behind the table, and the third at the size check. Existing tests that look up members by name or number should need no change.

@@ -4,10 +4,18 @@
  * member under the number it is given, and the entries unique to this class are written out next
  * to them. Create makes a new editor for each call. CheckWindow is installed as checkHandedOut, so
  * the dispatch layer can test an object it handed out.
+ *
+ * Late-bound hosts rely on the names, the numbers and the names of the arguments. kPublishedMembers
+ * and kPublishedEvents spell these out once more, and a table that differs from its list does not
+ * compile. This includes a difference that comes from the Shared rows.
  */
 #include "host/ImageProcessing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "host/dispatch/EditorRows.h"
@@ -21,6 +29,40 @@
 namespace {
 
 using Shared = EditorRows<ImageProcessing>;
+
+/// Removes the first word of the text and the space behind it. False if that word is another one.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (word.empty() || text.substr(0, text.find(' ')) != word) return false;
+  // The last word has no space behind it.
+  text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return true;
+}
+
+/// Whether the row has the number, and its name and the names of its arguments are the words of
+/// `published`, in that order and spelling.
+template <typename Row>
+constexpr bool IsPublishedAs(const Row& row, std::int32_t number, std::string_view published) {
+  if (row.number != number || !TakeWord(published, row.name)) return false;
+  for (const ArgumentRow& argument : row.arguments) {
+    if (!TakeWord(published, argument.name)) return false;
+  }
+  return published.empty();
+}
+
+/// The number at which a table first differs from its published list, 0 if it does not. The first
+/// line of the list has the number 1.
+template <typename... Row, std::size_t kCount>
+constexpr std::int32_t FirstDifference(const std::tuple<Row...>& rows,
+                                       const std::string_view (&published)[kCount]) {
+  static_assert(sizeof...(Row) == kCount, "a published entry for each row");
+  return std::apply(
+      [&published](const auto&... row) {
+        std::int32_t number = 0;
+        const bool same = ((++number, IsPublishedAs(row, number, published[number - 1])) && ...);
+        return same ? 0 : number;
+      },
+      rows);
+}
 
 // The numbers run 1 to 48 without a gap, and the Shared rows are interleaved with this class's own
 // entries in that order.
@@ -83,6 +125,30 @@
            "Lets the user set up a thumbnail and writes it; False if canceled."),
 };
 
+// The members as hosts know them, in the order of their numbers: the name, then the arguments. The
+// spellings stay as they are, Opactity and ShowGetThumnailDialog included.
+constexpr std::string_view kPublishedMembers[] = {
+    "Initialize", "Terminate", "Title", "Visible", "Show Modal", "Control",
+    "Options", "Format", "Tool", "ShowClose", "Image", "ImgX", "Commands", "CommandBars",
+    "Filename", "OpenImage Filename", "SaveImage", "SaveImageAs Filename",
+    "SetSelection Left Top Width Height", "SelectAll", "Copy UseSelection", "Cut UseSelection",
+    "Resize Width Height ResampleMethod",
+    "ResizeCanvas Width Height OffsetX OffsetY BackColor",
+    "Rotate Angle BackColor ApplyToSelection",
+    "FlipHorizontally ApplyToSelection", "FlipVertically ApplyToSelection",
+    "ApplyGrayScale ApplyToSelection", "FlattenAlpha Color",
+    "ApplyDropShadow OffsetX OffsetY ShadowColor Opactity BlurLevel ApplyToSelection",
+    "ApplyMaskedDropShadow OffsetX OffsetY ShadowColor Opactity BlurLevel "
+    "MaskColor AutomaticMask ApplyToSelection",
+    "CropToSelection", "Undo", "Redo", "ZoomIn", "ZoomOut", "ZoomActualSize",
+    "ShowFlattenAlphaDialog", "ShowRotateDialog", "ShowMaskedDropShadowDialog",
+    "ShowDropShadowDialog", "ShowResizeCanvasDialog", "ShowResizeDialog", "ShowGetThumnailDialog",
+    "ShowOptions",
+    "GetThumbnail Size BackColor AddDropShadow OffsetX OffsetY ShadowColor Opacity BlurLevel",
+    "SaveThumbnail Filename Size", "SaveImageThumbnailEx Filename"};
+static_assert(FirstDifference(kMembers, kPublishedMembers) == 0,
+              "kMembers differs from kPublishedMembers; the value is the number of the first difference");
+
 // Four events come from the shared rows; WindowClosed, number 5, belongs to this class alone.
 constexpr std::tuple kEvents{
     Shared::ImageOpen(1),
@@ -92,6 +158,13 @@
     EventOf("WindowClosed", 5, &ImageProcessing::WindowClosed,
             "The window is asked to close, also if it then stays open because of unsaved changes."),
 };
+
+// The events as hosts know them, written like the members.
+constexpr std::string_view kPublishedEvents[] = {
+    "ImageOpen Filename", "ImageSave Filename", "RequestOpenFilename Filename CancelDefault",
+    "RequestSaveFilename Filename CancelDefault", "WindowClosed"};
+static_assert(FirstDifference(kEvents, kPublishedEvents) == 0,
+              "kEvents differs from kPublishedEvents; the value is the number of the first difference");
 
 // Each call makes a separate editor held by a shared_ptr; Initialize is a separate step that the
 // host calls afterwards.
